The GameDefinition tests leave documented behaviour unchecked. None of them shows that a rejected document read from memory is answered with false, or that the errors with a place of their own still throw there. None shows that the selectors and triggers a program registers reach the host it builds. Please cover both, along with the flow's hand-over, more broken documents, which back end survives a refused second registration, the debug scene staying unopened until the host is built, and the remaining defaults of an empty definition. Existing checks must stay as strict as they are.

GameDefinition has two ways in, Load for a path and ParseMemory for bytes, and the two are meant to differ in one respect. A definition that is rejected as a whole makes Load throw, while ParseMemory answers false. The errors with a place of their own, such as an incomplete Window or a flow that does not load, throw through both. The tests should state that difference, because a program that trusts the returned bool depends on it.

The lines I can build on do not state it. MissingElementsLeaveDefaults asserts that ParseMemory accepts an empty Game element, which is the accepting half only. The loop in BrokenFilesNameTheFile finishes a case once def has no flow definition, and def is the only definition a case examines. If ParseMemory started to answer true for a rejected document, none of those checks would notice.

The table already holds what is needed to close this. Each case carries the document, the expected where, description and resource, and the name expected in the log. I therefore let each case that has a document run a second time from memory. A separate table for memory would repeat the same documents and could drift away from the first one.

The second run has to choose its expectation. When c.where equals bad_game, the definition itself was rejected, so ParseMemory must return false. Otherwise it must throw with the same type, where, description and resource. I do not use Catch for the first kind, because that helper is documented to fail when nothing is thrown. A plain EXPECT_FALSE is enough there, and an unexpected exception still fails the test.

I pass path as the name of the bytes. The Window error names the document being read, and the definition keeps no path of its own in its members, so the name probably comes from the reader. With the same name in both runs, the expected resource is the same too. The log is cleared before the second run, otherwise a name left over from the first run would satisfy the logged check.

Two inputs show the effect. For a Game element holding only Sound, the existing checks cover the exception and the logged name; the second run adds that ParseMemory returns false, that "Sound" is logged again and that no flow definition is left. For a Window with only Height="768", there is no case today, since the table has "width only" alone. With the new case both runs expect game::GameDefinition::OnNode and the text about specifying both width and height.

The table also gains a Window with neither size, an unknown attribute on Game, an unknown element under Cursor and an unknown attribute on Debug. Reading is strict at each of these levels, and GameDefinition itself overrides only OnNode, so an attribute on the root is refused. A strings file whose root is not Chapter is the counterpart of a broken strings file: it is well formed, yet it must end in the same StringsDefinition error. I leave its logged column null, because I know that a reason is logged but not its wording.

The other real gap is the registries. A program puts its selectors and triggers into the definition, and CreateRoot is supposed to give them to the flow together with the host as context. If that step were lost, a flow would quietly ignore them, because an unregistered class changes nothing and raises no error. A silent failure of that kind is worth a direct test.

I test the hand-over through the running flow's own interface instead of writing selector and trigger elements into a document. The document syntax belongs to the flow reader, while the subject here is what CreateRoot passes on. So the test adds a trigger with AddTrigger, makes its object with CreateTrigger, and checks that the creator received that entry and root.get(). For the selector it adds an entry named "Chooser" whose exit "Next" leads to "Splash", enters it, and expects Advance to return the "Splash" entry.

The registries are copied, not moved, so the test also checks that the definition still knows what was registered. The creators capture local variables by reference, and the root outlives the test body as a fixture member. That is harmless, since nothing enters an entry after the body ends, and IdleTrigger holds no reference at all.

ReadsTheDefinitionAndBuildsTheHost checks the services at its end but says nothing there about the flow. I add that the host owns a flow whose context is that host, whose start name and current name are both "Splash", and which has one entry. Next to it, a whole definition read from memory must build a host with a screen, an overlay and the "title" text, so the accepting side of ParseMemory rests on more than an empty element.

RegisteringABackEndTwiceFails registers the same creator twice, and that creator returns an empty pointer. It proves the refusal, but it cannot tell whether the refused creator replaced the first one. I give the two registrations different creators, of which only the first makes a back end. After the exception, Create("GameScreen") must return an object and Size must be unchanged. The three checks on the exception stay as they are.

For the debug scene, the comment above the second loop says that a missing or broken scene surfaces only from CreateRoot, but the code after def.Load goes straight to CreateRoot. I check between the two that the scene file has not been opened and that its path is remembered. In the overlay test I add the path and a frame count of 0, since nothing has been drawn. I do not try to make the count rise, because drawing needs a rendering device.

MissingElementsLeaveDefaults checks width and cursor path before building the host. I add the height, debug path, debug switch and flow definition, and afterwards the absent overlay, the empty screen stack and the host's own three services. I deliberately do not claim anything about the text service of such a host, because whether one exists without a Strings element would still have to be checked. No expectation is loosened anywhere, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Tests GameDefinition: reading a game document served from memory, building a Root with its
- * services and debug overlay, refusing a second back end under one name, raising exceptions for
- * broken files that name the file at fault, and the defaults of an empty definition. The fixture
+ * Tests GameDefinition: reading a game document from a served file or from bytes in memory,
+ * building a Root with its services, flow, registries and debug overlay, refusing a second back
+ * end under one name, raising exceptions for broken files that name the file at fault, answering
+ * false for rejected bytes, and the defaults of an empty definition. The fixture
  * serves a one-entry flow, default strings, a splash screen and a debug scene. Standard wraps the
  * common window, flow, strings and cursor elements plus any extra, while Game wraps any body.
  * Tests then call Load or ParseMemory, CreateRoot and Frame in that order.
  */
 #include "framework_fixture.h"
+#include "game/flow/flow.h"
 #include "game/text_service.h"
 #include "kesto/lib3d/node/node.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
 // A single "Splash" entry with a screen and no exits.
 const char* kFlow = R"(<Flow Start="Splash"><Entry Name="Splash">
   <Screen><Resource Path="data/screens/splash.screen"/></Screen></Entry></Flow>)";
+
+// Stores the context it is given and always picks the exit "Next".
+class NextSelector : public game::flow::Selector {
+public:
+    explicit NextSelector(game::Root*& context) : context_(context) {}
+    void SetContext(game::Root* context) override { context_ = context; }
+    std::string Select() override { return "Next"; }
+
+private:
+    game::Root*& context_;
+};
+
+// Does nothing; the test looks at what its creator was given.
+class IdleTrigger : public game::flow::Trigger {
+public:
+    void OnEntryEntered(game::flow::EntryDefinition& entry) override {}
+};
 
 class GameDefinitionTest : public FrameworkTest {
 protected:
@@ -76,6 +96,30 @@
     // "title" resolves to "Hello" through the phrase in DefaultStrings.
     EXPECT_EQ(root->GetService<game::TextService>()->Lookup(kesto::Atom("title")), u"Hello");
     EXPECT_EQ(root->GetApplicationService().GetApplication(), &application);
+
+    // The flow now belongs to the host and stands at its start entry.
+    ASSERT_NE(root->GetFlow(), nullptr);
+    EXPECT_EQ(root->GetFlow()->GetContext(), root.get());
+    EXPECT_EQ(root->GetFlow()->GetStartName(), "Splash");
+    EXPECT_EQ(root->GetFlow()->GetCurrentName(), "Splash");
+    EXPECT_EQ(root->GetFlow()->EntryCount(), 1u);
+}
+
+TEST_F(GameDefinitionTest, BuildsTheHostFromADefinitionInMemory) {
+    const std::string game =
+        Standard(R"(<Debug Activate="true"><Resource Path="data/debug.scene"/></Debug>)");
+    RegisterJournal(definition, "SplashScreen");
+    ASSERT_TRUE(definition.ParseMemory(game, "data/memory.game"));
+    EXPECT_EQ(definition.GetScreenWidth(), 1366u);
+    EXPECT_EQ(definition.GetScreenHeight(), 768u);
+    EXPECT_EQ(definition.GetCursorPath(), "data/cursor/cursor");
+    EXPECT_TRUE(definition.IsDebugActive());
+
+    root = definition.CreateRoot(&application);
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_NE(root->GetDebugOverlay(), nullptr);
+    ASSERT_NE(root->GetService<game::TextService>(), nullptr);
+    EXPECT_EQ(root->GetService<game::TextService>()->Lookup(kesto::Atom("title")), u"Hello");
 }
 
 TEST_F(GameDefinitionTest, DebugOverlayCountsFrames) {
@@ -90,19 +134,67 @@
     // flow's current entry, "Splash".
     EXPECT_EQ(overlay->GetScene().get_name(), kesto::Atom("Loading::Root"));
     EXPECT_EQ(overlay->GetEntryName(), "Splash");
+    EXPECT_EQ(definition.GetDebugPath(), "data/debug.scene");
+    EXPECT_EQ(overlay->GetFrameCount(), 0); // nothing drawn yet
+}
+
+TEST_F(GameDefinitionTest, HandsItsRegistriesToTheHost) {
+    files.Add("data/tarbell.game", Standard());
+    RegisterJournal(definition, "SplashScreen");
+    game::Root* selector_context = nullptr;
+    definition.GetSelectorRegistry()["NextSelector"] = [&selector_context] {
+        return std::make_unique<NextSelector>(selector_context);
+    };
+    game::Root* trigger_context = nullptr;
+    game::flow::TriggerEntry* trigger_entry = nullptr;
+    definition.GetTriggerRegistry()["IdleTrigger"] = [&](game::flow::TriggerEntry& entry,
+                                                         game::Root* context) {
+        trigger_entry = &entry;
+        trigger_context = context;
+        return std::make_unique<IdleTrigger>();
+    };
+    definition.Load("data/tarbell.game");
+    root = definition.CreateRoot(&application);
+    game::flow::Manager* flow = root->GetFlow();
+    ASSERT_NE(flow, nullptr);
+
+    // The flow finds the trigger class and passes its creator the host.
+    game::flow::TriggerEntry& added = flow->AddTrigger("IdleTrigger");
+    EXPECT_NE(flow->CreateTrigger(added), nullptr);
+    EXPECT_EQ(trigger_entry, &added);
+    EXPECT_EQ(trigger_context, root.get());
+
+    // An entry with a selector is not queued itself; the exit the selector picks is followed.
+    game::flow::EntryDefinition chooser;
+    chooser.SetName("Chooser");
+    chooser.SetSelectorClass("NextSelector");
+    chooser.AddExit({"Next", "Splash"});
+    ASSERT_TRUE(flow->AddEntry(std::move(chooser)));
+    flow->Enter(*flow->FindEntry("Chooser"));
+    EXPECT_EQ(selector_context, root.get());
+    EXPECT_EQ(flow->Advance(), flow->FindEntry("Splash"));
+
+    // The registries are copied, so the definition keeps its own.
+    EXPECT_TRUE(root->GetBackendFactory().Knows("SplashScreen"));
+    EXPECT_TRUE(definition.GetBackendFactory().Knows("SplashScreen"));
+    EXPECT_EQ(definition.GetSelectorRegistry().count("NextSelector"), 1u);
+    EXPECT_EQ(definition.GetTriggerRegistry().count("IdleTrigger"), 1u);
 }
 
 TEST_F(GameDefinitionTest, RegisteringABackEndTwiceFails) {
-    // The creator returns an empty pointer; it is never called, since only its registration is
-    // tested.
-    auto make = [] { return std::unique_ptr<game::ScreenBackend>(); };
-    definition.GetBackendFactory().RegisterBackendCreator("GameScreen", make);
-    const auto thrown =
-        Catch([&] { definition.GetBackendFactory().RegisterBackendCreator("GameScreen", make); });
+    // Only the first creator makes a back end, so Create tells which of the two was kept.
+    auto first = [] { return std::make_unique<game::ScreenBackend>(); };
+    auto second = [] { return std::unique_ptr<game::ScreenBackend>(); };
+    game::ScreenBackendFactory& factory = definition.GetBackendFactory();
+    factory.RegisterBackendCreator("GameScreen", first);
+    const std::size_t registered = factory.Size();
+    const auto thrown = Catch([&] { factory.RegisterBackendCreator("GameScreen", second); });
     EXPECT_EQ(thrown.type, "Gluck");
     EXPECT_EQ(thrown.where, "game::ScreenBackendFactory::RegisterBackendCreator");
     EXPECT_EQ(thrown.description,
               "Tried to register more than one backend creator with the name \"GameScreen\"");
+    EXPECT_EQ(factory.Size(), registered);
+    EXPECT_NE(factory.Create("GameScreen"), nullptr);
 }
 
 // Every broken file ends in an exception that names the file (and the
@@ -112,6 +204,7 @@
     files.Add("data/flow_unknown.xml", R"(<Flow Start="Splash"><Entrance Name="Splash"/></Flow>)");
     files.Add("data/flow_malformed.xml", R"(<Flow Start="Splash"><Entry)");
     files.Add("data/strings_broken.xml", R"(<Chapter Name="default"><Section)");
+    files.Add("data/strings_wrong_root.xml", R"(<Phrases Name="default"/>)");
     files.Add("data/debug_broken.scene", R"(<Scene><Banana/></Scene>)");
     struct Case {
         const char* why;
@@ -138,6 +231,19 @@
         {"unknown window attribute", Game(R"(<Window Width="1" Height="2" Depth="3"/>)"),
          "GluckBadResource", bad_game, "Failed to load root game resource", "data/bad.game",
          "Depth"},
+        {"unknown game attribute", R"(<Game Edition="2"/>)", "GluckBadResource", bad_game,
+         "Failed to load root game resource", "data/bad.game", "Edition"},
+        {"unknown element in the cursor", Game("<Cursor><Picture/></Cursor>"), "GluckBadResource",
+         bad_game, "Failed to load root game resource", "data/bad.game", "Picture"},
+        {"unknown debug attribute", Game(R"(<Debug Enabled="true"/>)"), "GluckBadResource",
+         bad_game, "Failed to load root game resource", "data/bad.game", "Enabled"},
+        {"neither size", Game("<Window/>"), "GluckBadResource", "game::GameDefinition::OnNode",
+         "Screen node in game properties should specify both width and height", "data/bad.game",
+         nullptr},
+        {"height only", Game(R"(<Window Height="768"/>)"), "GluckBadResource",
+         "game::GameDefinition::OnNode",
+         "Screen node in game properties should specify both width and height", "data/bad.game",
+         nullptr},
         {"width only", Game(R"(<Window Width="1024"/>)"), "GluckBadResource",
          "game::GameDefinition::OnNode",
          "Screen node in game properties should specify both width and height", "data/bad.game",
@@ -163,6 +269,10 @@
         {"strings broken", Game(R"(<Strings><Resource Path="data/strings_broken.xml"/></Strings>)"),
          "GluckBadResource", "game::StringsDefinition::OnNode",
          "Text service couldn't parse resource", "data/strings_broken.xml", nullptr},
+        {"strings without Chapter root",
+         Game(R"(<Strings><Resource Path="data/strings_wrong_root.xml"/></Strings>)"),
+         "GluckBadResource", "game::StringsDefinition::OnNode",
+         "Text service couldn't parse resource", "data/strings_wrong_root.xml", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +294,26 @@
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         // A failed load must leave no flow definition.
         EXPECT_EQ(def.GetFlowDefinition(), nullptr);
+        if (c.game.empty())
+            continue;
+
+        // The same bytes from memory: a definition rejected as a whole answers false, while the
+        // errors with a place of their own throw as they do from a file.
+        SCOPED_TRACE("from memory");
+        log.clear();
+        game::GameDefinition in_memory;
+        if (std::string(c.where) == bad_game) {
+            EXPECT_FALSE(in_memory.ParseMemory(c.game, path));
+        } else {
+            const auto again = Catch([&] { in_memory.ParseMemory(c.game, path); });
+            EXPECT_EQ(again.type, c.type);
+            EXPECT_EQ(again.where, c.where);
+            EXPECT_EQ(again.description, c.description);
+            EXPECT_EQ(again.resource, c.resource);
+        }
+        if (c.logged)
+            EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        EXPECT_EQ(in_memory.GetFlowDefinition(), nullptr);
     }
 
     struct DebugCase {
@@ -202,6 +332,9 @@
                   Standard(std::string(R"(<Debug Activate="true"><Resource Path=")") + c.path +
                            "\"/></Debug>"));
         def.Load("data/bad.game");
+        // Load only remembers the path.
+        EXPECT_EQ(def.GetDebugPath(), c.path);
+        EXPECT_EQ(files.Opened(c.path), 0);
         const auto thrown = Catch([&] { def.CreateRoot(&application); });
         EXPECT_EQ(thrown.type, "GluckBadResource");
         EXPECT_EQ(thrown.where, "game::GameDefinition::CreateRoot");
@@ -215,9 +348,19 @@
     // no flow nothing is shown, yet a frame still runs.
     ASSERT_TRUE(definition.ParseMemory("<Game/>"));
     EXPECT_EQ(definition.GetScreenWidth(), 0u);
+    EXPECT_EQ(definition.GetScreenHeight(), 0u);
     EXPECT_EQ(definition.GetCursorPath(), "");
+    EXPECT_EQ(definition.GetDebugPath(), "");
+    EXPECT_FALSE(definition.IsDebugActive());
+    EXPECT_EQ(definition.GetFlowDefinition(), nullptr);
     root = definition.CreateRoot(&application);
     EXPECT_EQ(Current(), nullptr); // no flow, nothing shown
+    EXPECT_FALSE(root->HasScreenStack());
+    EXPECT_EQ(root->GetDebugOverlay(), nullptr);
+    // The host's own services need no element of the document.
+    EXPECT_NE(root->GetService<game::ScreenManager>(), nullptr);
+    EXPECT_NE(root->GetService<game::ApplicationService>(), nullptr);
+    EXPECT_NE(root->GetService<game::TimerService>(), nullptr);
     Frame();
 }
 
